`allocate_planes` chooses the plane count of every group itself. A caller who has already settled some groups can only leave them out and correct `target_bpw` by hand, and then the achieved average no longer covers the whole model.

Accept an optional seventh argument, `fixed_planes`, with one entry per group: a count to keep, or None to let the allocator choose. Fixed groups count against the budget and appear in the result in their usual place. A wrong length, a count outside `t_min` to `t_max`, or an unaffordable combination raises ValueError. Calls that fix nothing return what they return today.

Today `allocate_planes` takes exactly six arguments, and its parse format is six required objects. The sizes, sensitivities and curves become one `GroupCurve` per group, the target becomes a budget of `target_bpw` times the total weight count, and `allocate_with_curves` decides every count. The only bounds a caller can set are `t_min` and `t_max`, and both go into a single `CurveAllocationConfig` that applies to all groups. There is no way to say that one particular group must end with a given count.

The workaround is awkward. A caller can drop the settled groups, work out how many bits they use, subtract that from the budget and convert the rest back into a per-weight target for the remaining groups. This needs the plane cost, which is the native constant `kBitsPerPlane`, and Python code would have to copy it. The average that comes back then describes only the remaining groups, because `avg_bpw` runs over the sizes that were passed in. The binding already holds everything this arithmetic needs, so it belongs here.

I considered expressing a fixed count through the evidence instead, for example with sensitivity zero or a flat curve. That might stop a group from rising above the floor, but it cannot hold a group at two planes when `t_min` is one. It would also depend on how the allocator treats upgrades that remove no error. Per-group bounds in `CurveAllocationConfig` would be the other route, but that type belongs to the native allocator and its header, and the need can be met without touching either.

So I keep the native allocator as it is and run it only on the open groups. The fixed groups are charged first, the allocator gets what is left of the budget, and the two sets of counts are merged back in group order. The open groups keep their relative order, so the documented rule that ties go to the lower group index still holds among them. When no entry is fixed, the call goes straight to `allocate_with_curves` with the same groups and the same config, so such calls follow exactly the present path.

Take groups of 100 and 300 weights with `t_min` 1, `t_max` 3 and a target of 3.0. The budget is 1200 bits, and one plane on every weight costs about 633.99. At present the outcome depends on the curves: if group 0 removes more error per bit, it can take its two upgrades for about 316.99 bits, and the counts are 3 and 1. Passing `[1, None]` charges group 0 about 158.50 bits and leaves about 1041.50. Two planes on group 1 cost about 950.98 and three cost about 1426.47, so with a curve that falls the counts are 1 and 2, and the average is about 2.774 over all 400 weights.

With a target of 2.0 the same groups have a budget of 800 bits. Passing `[3, None]` needs 300 weight-planes for group 0 and another 300 for the floor of group 1, which is about 950.98 bits. That cannot fit, so the call has to fail. I check this before the native call and return `AllocError::base_over_budget` with the needed bits and the full budget. The existing `raise_error` turns it into a ValueError, since `AllocError` is mapped that way. If the native allocator found the problem instead, its error would carry the reduced budget, a figure the caller never supplied.

Rounding needs some care. Suppose the target is exactly `kBitsPerPlane`, the floor is 1 and group 0 is fixed at 1. The whole request fits exactly, yet the budget for 400 weights minus the cost of 100 may land slightly below the separately rounded cost of 300. The allocator could then refuse a request that is affordable. Once the total check has passed, I therefore raise the remaining budget to at least the cost of the open groups' floor. This only makes up for the rounding of the subtraction.

I sum size times planes as doubles and multiply by the bit cost once, rather than adding bits group by group. These sums are exact while the counts stay below 2^53, and they cannot wrap for very large groups as an integer product could. The budget is already a double built from a converted total, so this adds no new kind of imprecision.

If every entry is fixed, there is nothing left to allocate. I skip the native call in that case, because its behaviour for an empty list of groups is not something its header promises. The total check still runs, so a fully fixed request over the budget fails in the same way as a partly fixed one. Otherwise the fixed counts come back unchanged with their average.

Conversion follows the pattern of the other arguments. `extract_vec` accepts any sequence and refuses a `str`, and each item is either None or goes through `extract_u64`, so a bad item is reported under the argument's name. The default has one empty entry per group, and None for the whole argument leaves that default in place. An empty list is different: it converts to zero entries and fails the length check, because it does not describe the groups.

A fixed count must lie within `t_min` and `t_max`, both inclusive. `Allocation` documents its counts as lying in that range, and allowing others would break this for whoever reads the result. A fixed group still needs a valid size, sensitivity and curve, because I leave those checks in place. That keeps one rule for the evidence, and a caller can switch an entry between None and a count without changing the other lists.

Tests should pin that omitting the argument, passing None and passing a list of Nones give identical results. They should also cover the 1 and 2 outcome above, the ValueError at target 2.0, a fully fixed request, counts just outside each bound, and a list of the wrong length. A case at the exact `kBitsPerPlane` target would cover the rounding. The signature in the docstring changes too, so that `inspect.signature` shows the new default.

@@ -1,8 +1,11 @@
 // `allocate_planes`: the bits-per-weight curve allocator for Python callers. Validation
 // happens here, so the native allocator only ever sees finite, non-negative evidence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/checked.hpp"
@@ -15,15 +18,69 @@
 namespace quarvel::py {
 namespace {
 
-// Converts all six arguments, then checks them against each other, and calls the allocator only
+// The plane count the caller fixed for each group; empty where the allocator is to choose.
+using FixedPlanes = std::vector<std::optional<std::uint64_t>>;
+
+// Converts a sequence of ints and Nones. None for the whole argument keeps `out`, its default.
+bool extract_fixed_planes(PyObject* obj, FixedPlanes& out) {
+  if (obj == Py_None) return true;
+  return extract_vec(obj, out, [](PyObject* item, std::optional<std::uint64_t>& planes) {
+    if (item == Py_None) return true;
+    std::uint64_t count = 0;
+    if (!extract_u64(item, count)) return false;
+    planes = count;
+    return true;
+  });
+}
+
+// Charges the fixed groups to the budget, lets the native allocator spend the rest on the open
+// ones, and returns the counts of all groups in their order. `fixed` has one entry per group.
+Result<Allocation, AllocError> allocate_around_fixed(std::span<const GroupCurve> groups, const FixedPlanes& fixed,
+                                                     const CurveAllocationConfig& config) {
+  std::vector<GroupCurve> open;
+  // Weights times planes, summed before the bit cost comes in so that the sums stay exact.
+  double fixed_units = 0.0, floor_units = 0.0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const double size = static_cast<double>(groups[k].size);
+    if (fixed[k]) {
+      fixed_units += size * static_cast<double>(*fixed[k]);
+    } else {
+      floor_units += size * static_cast<double>(config.t_min);
+      open.push_back(groups[k]);
+    }
+  }
+  if (open.size() == groups.size()) return allocate_with_curves(groups, config);
+
+  // Checked here for all groups together, so that the error names the caller's whole budget.
+  const double base_bits = kBitsPerPlane * (fixed_units + floor_units);
+  if (base_bits > config.budget_bits) {
+    return unexpected(AllocError::base_over_budget(base_bits, config.budget_bits));
+  }
+  Allocation chosen;
+  if (!open.empty()) {
+    // The floor is known to fit; the subtraction may round to just below its cost.
+    CurveAllocationConfig rest = config;
+    rest.budget_bits = std::max(config.budget_bits - kBitsPerPlane * fixed_units, kBitsPerPlane * floor_units);
+    QV_ASSIGN_OR_RETURN(chosen, allocate_with_curves(open, rest));
+  }
+  Allocation merged;
+  merged.planes.reserve(groups.size());
+  std::size_t next = 0;
+  for (const auto& planes : fixed) {
+    merged.planes.push_back(planes ? static_cast<std::size_t>(*planes) : chosen.planes[next++]);
+  }
+  return merged;
+}
+
+// Converts all the arguments, then checks them against each other, and calls the allocator only
 // once every group has passed. The result is a tuple of the plane counts and the achieved average.
 // Each early return leaves a Python exception set.
 PyObject* allocate_planes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kNames[] = {"group_sizes", "sensitivities", "error_curves", "target_bpw", "t_min", "t_max",
-                                   nullptr};
+                                   "fixed_planes", nullptr};
     Arguments a(kNames);
-    if (!a.parse(args, kwargs, "OOOOOO:allocate_planes")) return nullptr;
+    if (!a.parse(args, kwargs, "OOOOOO|O:allocate_planes")) return nullptr;
     std::vector<std::uint64_t> sizes;
     std::vector<double> sensitivities;
     std::vector<std::vector<double>> curves;
@@ -35,6 +92,8 @@
     if (!a.get(3, target_bpw, extract_f64)) return nullptr;
     if (!a.get(4, t_min, extract_u64)) return nullptr;
     if (!a.get(5, t_max, extract_u64)) return nullptr;
+    FixedPlanes fixed(sizes.size());  // by default every group is open
+    if (!a.get_optional(6, fixed, extract_fixed_planes)) return nullptr;
 
     if (sizes.empty()) return raise_value_error("group_sizes must not be empty");
     // Entry k of all three lists describes group k, so the loop below can index them together only
@@ -42,6 +101,7 @@
     if (sensitivities.size() != sizes.size() || curves.size() != sizes.size()) {
       return raise_value_error("group_sizes, sensitivities, and error_curves must have equal lengths");
     }
+    if (fixed.size() != sizes.size()) return raise_value_error("fixed_planes must have one entry per group");
     // Zero is refused as well as negatives, infinities and NaN, since the target becomes a
     // multiplier for the whole budget.
     if (!std::isfinite(target_bpw) || !(target_bpw > 0.0)) {
@@ -55,6 +115,9 @@
       // give a small, plausible but wrong budget.
       if (!checked_add_into(total, sizes[k])) {
         return raise_value_error("group_sizes total exceeds platform usize");
+      }
+      if (fixed[k] && (*fixed[k] < t_min || *fixed[k] > t_max)) {
+        return raise_value_error(format_message("fixed_planes[{}] must be between t_min and t_max", k));
       }
       const double s = sensitivities[k];
       if (!std::isfinite(s) || s < 0.0) {
@@ -78,7 +141,7 @@
     // The per-weight target becomes a budget for all groups together: 2.0 over groups of 100 and
     // 300 weights gives 800.
     const CurveAllocationConfig config{t_min, t_max, target_bpw * static_cast<double>(total)};
-    auto allocation = allocate_with_curves(groups, config);
+    auto allocation = allocate_around_fixed(groups, fixed, config);
     if (!allocation) return raise_error(allocation.error());
     const std::vector<std::size_t> size_list(sizes.begin(), sizes.end());
     const double bpw = avg_bpw(*allocation, size_list);
@@ -103,13 +166,17 @@
 PyMethodDef kAllocatePlanesDef = {
     "allocate_planes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(allocate_planes)),
     METH_VARARGS | METH_KEYWORDS,
-    "allocate_planes(group_sizes, sensitivities, error_curves, target_bpw, t_min, t_max)\n"
+    "allocate_planes(group_sizes, sensitivities, error_curves, target_bpw, t_min, t_max, fixed_planes=None)\n"
     "--\n"
     "\n"
     "Allocate additive ternary planes from measured group error curves.\n"
     "\n"
     "Curves contain `err(0..=t_max)` for each group. The native allocator owns\n"
     "deterministic water-filling and tie-breaking; Python only supplies bounded\n"
-    "numeric evidence and receives plane counts plus the achieved logical bpw."};
+    "numeric evidence and receives plane counts plus the achieved logical bpw.\n"
+    "\n"
+    "`fixed_planes` holds one entry per group: a count in `t_min..=t_max` to keep,\n"
+    "or None to let the allocator choose. Fixed groups are paid from the same budget\n"
+    "and are included in the plane counts and the achieved bpw."};
 
 }  // namespace quarvel::py
